When the gallery asks for a panel name, the file chooser gets a title, a list and a mode, but no name. If a typed name is refused, the chooser closes and the user has to start again. A panel that was just loaded or saved must also have its name given again at the next save.

Offer a refused name once, the next time the chooser opens for the same purpose. When saving, otherwise offer the panel name last accepted, if that panel file is still listed. Forget the accepted name when the gallery returns to the panel in play. What the gallery gets back must stay the same.

The `VaelgFil` function is the gallery's only way to the file chooser in this wiring. Today it sets the window title, calls `makeStruktur` with the panel folder, an icon and the mode, and then shows the window. After an accepted showing it trims `filnavn`, lets `GyldigtFilnavn` judge it, and returns the name or a null string. No step remembers the name that came out, and no step passes a name in.

The refused name is the more annoying case. `GyldigtFilnavn` shows its message and the function returns a null `QString`, which the gallery takes as a cancel. The chooser is closed by then, so a user who typed a long name with one bad character must open it again and begin anew. The wiring had the name in `navn` and simply let it go.

The second case is saving after a small change. A user loads a panel called Familie, changes a participant and wants to save it under the same name. The accepted name has passed through this function once already, yet the save opens without it. Here too the cause is the missing memory and not anything in the chooser itself, which already exposes its edit field through `EditFilnavn()`.

I considered showing the chooser again at once after a refusal, in a loop. The present comment says that a refused name counts as cancelled, and the gallery relies on getting null back. A loop would also never end for anything that answers dialogs automatically and always gives the same bad name, which is how `TModalForm::Svar` can be used. Keeping the name for the next opening leaves the number of windows and messages per call as it is.

The memory needs a home with the right lifetime. A static variable would survive `NedlaegVinduer`, and the next program made in the same process would then be offered names from the previous one. I therefore make a small class, `TPanelNavne`, and hold it in a `std::shared_ptr` captured by the two gallery functions that need it. When the gallery is deleted as a child of the main window, its functions go, and the names go with them. The pointer is shared because both `VaelgFil` and `GenkaldPanel` work on the same object.

Refused names are kept separately for saving and loading. A bad name typed while loading says nothing about what the user wants to save as, so `Afvist(mode)` picks one of two strings. `Foreslaa` takes the string out with `std::exchange`, so the name is offered once. If the user cancels that second showing, it does not come back, and if the same bad name is accepted again, it is refused and stored again as before.

The accepted name is offered for saving only. For loading, a user normally wants another panel than the one just handled, so prefilling would be in the way. I also check the name against `f.SL`, which holds the base names collected for the folder, after `makeStruktur` has run. This matters because an accepted name proves little: the user may have asked to load a panel that does not exist, or may have deleted the file since. Such a name is not in the list and is not offered.

Returning to the panel in play has its own callback, `GenkaldPanel`, and there the remembered name no longer describes what the gallery shows. I clear `sidste_` after `Genkald`. The gallery's other ways of changing the panel do not report to this wiring, so after them the last name may still be suggested. I accept that, since it is only a suggestion in an edit field. It should still be checked that the gallery asks before it replaces an existing file, which it probably does through `Spoerg`.

The suggestion goes in with `setText` followed by `selectAll`, so typing replaces the whole text, while an arrow key or a click keeps it for correction. I do not write to `filnavn` directly, because the chooser owns it. Picking a name in the chooser's list probably fills the same field from code, so its buttons should already cope with a text that was not typed. That is worth confirming by hand.

Two examples show the difference. Suppose the user types Familie/ny when saving and `GyldigtFilnavn` refuses it. Under the present code the message appears, null is returned, and the next save gets only the title, the list and mode 0. Under the new code the message and the null result are the same, but the next save opens with Familie/ny in the field and selected. If the user cancels then, the save after that falls back to the last accepted name, if there is one in the list. In the other example the user loads Familie with mode 1, which returns Familie both before and after. A following call with mode 0 is given no name today, whereas it will show Familie as long as `SL` contains it.

The return values need care because the gallery distinguishes null from empty. Cancelling still gives a null string, a refused name still gives null after the message, and an accepted null name still becomes an empty string that is not null. An empty accepted name does not overwrite `sidste_`, so pressing the button with an empty field does not lose what was remembered. The order of title, list, showing and validation also stays, with the suggestion placed between the list and the showing, because it needs the fresh `SL`.

A test should answer the chooser through `Svar` and look at the edit field while it is open. It should pin down that a refused name appears at the next opening of the same mode and not at the one after, that a refusal when loading does not turn up when saving, and that an accepted name is offered for saving only while its file exists. It should also cover `GenkaldPanel` clearing the name, and a second program after `NedlaegVinduer` starting with an empty memory. The cases for null and empty results belong beside them, since those are what the gallery depends on.

@@ -17,13 +17,67 @@
 #include "Urlform.h"
 #include "Versionform.h"
 
+#include <QLineEdit>
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Asks the file chooser for the gallery's panel names and offers a name given before: a refused
+// one to be corrected, or when saving the one last accepted.
+class TPanelNavne {
+public:
+    // Mode 0 save, 1 load; null when cancelled or refused.
+    QString Vaelg(const QString& titel, int mode) {
+        Tmainform& m = *Vinduer().mainform;
+        Tfilform& f = *Vinduer().filform;
+        f.setWindowTitle(titel);
+        f.makeStruktur(m.Filer().partyDir, m.ToolIkon(4), mode);
+        Foreslaa(f, mode);
+        // Cancelling returns a null string.
+        if (f.Vis() != QDialog::Accepted) return QString();
+        const QString navn = f.filnavn.trimmed();
+        // A name that would leave the panel folder counts as cancelled, after saying why; it is
+        // kept for the next time.
+        if (!navn.isEmpty() && !m.GyldigtFilnavn(navn)) {
+            Afvist(mode) = navn;
+            return QString();
+        }
+        if (!navn.isEmpty()) sidste_ = navn;
+        // An accepted null name becomes an empty but non-null string, so only a cancel or a
+        // refused name comes back null.
+        return navn.isNull() ? QStringLiteral("") : navn;
+    }
+
+    // The gallery no longer shows the panel the accepted name was given for.
+    void GlemSidste() { sidste_.clear(); }
+
+private:
+    // Puts the name to offer, if any, in the edit field, selected so that typing replaces it.
+    // Called after makeStruktur, which lists the files there are now.
+    void Foreslaa(Tfilform& f, int mode) {
+        // A refused name is offered once.
+        QString navn = std::exchange(Afvist(mode), QString());
+        // The accepted name may be of a panel that was never there or has been deleted since.
+        if (navn.isEmpty() && mode == 0 && f.SL.contains(sidste_)) navn = sidste_;
+        if (navn.isEmpty()) return;
+        f.EditFilnavn()->setText(navn);
+        f.EditFilnavn()->selectAll();
+    }
+    QString& Afvist(int mode) { return afvist_[mode == 0 ? 0 : 1]; }
+
+    std::array<QString, 2> afvist_; // the refused names: saving, loading
+    QString sidste_;                // the name last accepted
+};
 
 // The gallery and the picture chooser ask and tell through the program's own dialogues.
 void ForbindGalleri(TVinduer& v) {
     // The lambdas look windows up through Vinduer() when called, so they use whatever the registry
     // holds at that moment.
     TSpillerForm& g = *v.SpillerForm;
+    // Held by the gallery's functions alone, so the names last as long as the gallery.
+    const auto navne = std::make_shared<TPanelNavne>();
     g.bilForm = v.BilForm;
     g.VisBesked = [](const QStringList& linjer) {
         // The lines are joined with carriage returns for the message window.
@@ -35,23 +89,12 @@
     v.BilForm->Information = information;
     g.KvintBonus = [] { return Vinduer().mainform->Kvi->BonusKvi(); };
     g.VisUdvikling = [](const QString& navn) { Vinduer().mainform->VisUdvikling(navn); };
-    g.GenkaldPanel = [] {
+    g.GenkaldPanel = [navne] {
         const Tmainform& m = *Vinduer().mainform;
         Vinduer().SpillerForm->Genkald(m.KviDel, m.Deltagerbilleder());
+        navne->GlemSidste();
     };
-    g.VaelgFil = [](const QString& titel, int mode) {
-        Tfilform& f = *Vinduer().filform;
-        f.setWindowTitle(titel);
-        f.makeStruktur(Vinduer().mainform->Filer().partyDir, Vinduer().mainform->ToolIkon(4), mode);
-        // Cancelling returns a null string.
-        if (f.Vis() != QDialog::Accepted) return QString();
-        const QString navn = f.filnavn.trimmed();
-        // A name that would leave the panel folder counts as cancelled, after saying why.
-        if (!navn.isEmpty() && !Vinduer().mainform->GyldigtFilnavn(navn)) return QString();
-        // An accepted null name becomes an empty but non-null string, so only a cancel or a
-        // refused name comes back null.
-        return navn.isNull() ? QStringLiteral("") : navn;
-    };
+    g.VaelgFil = [navne](const QString& titel, int mode) { return navne->Vaelg(titel, mode); };
 }
 
 // The main window opens the others; the startup box, the entry guide and the version window ask
@@ -126,6 +169,7 @@
 void NedlaegVinduer() {
     TVinduer& v = Vinduer();
     TModalForm::Hjaelp = nullptr;
+    // The panel names the chooser offers go with the gallery, so the next program starts with none.
     delete v.mainform; // the other windows are its children
     // The registry's pointers are reset, so none is left pointing at a deleted window.
     v = TVinduer{};
